When mesh synchronization is turned off while a pass is waiting for the main loop to take its data, the pass stays blocked until the loop gets back to it or the time-out runs out. The log then says that processing finished, although nothing was applied, or reports an error. Turning synchronization off should release a waiting pass at once, and a pass that is about to wait should not begin. The log should say that the data was not handed over because synchronization was turned off. It should also warn when processing has started but outlasts the time-out, which leaves no line today.

A synchronisation pass runs on the mesh's thread, in OnMeshSyncFinished(). It takes stateMutex_, creates a new promise_, records its generation in queued_, emits dispatcher_ and then blocks in future.wait_for() for up to timeout_. The main loop is expected to run ProcessSyncedData(), which takes the generation off the queue, does its work and sets the promise. While the main loop is free this works well, because the wait lasts only as long as the processing.

The weak point is Disable(). It sets enabled_ to false, forgets what was handed over and calls mesh_->Stop(), but it does nothing about a pass that is already waiting. Disable() probably runs on the main loop, so the loop that should answer the pass is busy turning synchronization off. The pass stays blocked until Disable() returns and the dispatcher gets its turn, or until the time-out expires.

That wait has no purpose. When ProcessSyncedData() finally runs, it finds enabled_ false, logs that the data is not applied, sets the promise and returns. The mesh's thread has been held only to learn that nothing will happen. It would be worse if Stop() waited for that thread, because the two would then block each other until the time-out ends. Whether Stop() joins anything still has to be checked, but the controller should not depend on the answer.

The log is misleading as well. Once the future is ready, the present code knows only two explanations: the program ends, or processing finished. A pass whose data was discarded because synchronization is off therefore logs "Processing of mesh sync data finished". If turning off takes longer than the time-out, the same pass logs the error "Processing of mesh sync data never started", as though the main loop were stuck.

The class already has a model for the remedy. EndHandOvers() sets ending_, then fulfils the promise if fulfilled_ is still false, so a waiting pass is released as the program ends. Disable() needs the same release without ending_, because synchronization may be turned on again and later passes must then wait as usual. Calling EndHandOvers() from Disable() would be wrong for exactly that reason: ending_ makes every later pass return early.

The release fits into the block where Disable() already holds stateMutex_ to clear handedHash_. That block comes before mesh_->Stop(), which is the order I need, since the pass has to be free before the mesh is asked to stop. I see no reason to shorten the time-out instead. A short time-out would also cut off passes whose processing is merely slow, and the pass would still wait for nothing.

There is a race to close. OnMeshSyncFinished() tests enabled_ at its start, but it creates the promise later, under the lock. Disable() can run completely between those two points, find no wait to end, and leave the pass to begin one afterwards. I therefore test enabled_ again under stateMutex_, next to the ending_ test. Because Disable() clears enabled_ before it takes the lock, there are two possible orders. Either the pass gets the lock first and its promise is there to be fulfilled, or it gets the lock second and sees the cleared flag.

A std::promise accepts only one value, and a second set_value() throws. The fulfilled_ flag guards against that, and the same check and assignment already stand in three places. A fourth copy in Disable() would be easy to get wrong, so I put the sequence into a small function in an unnamed namespace, which takes the promise and the flag by reference. It needs no declaration in the header. The generation test stays in ProcessSyncedData(), because only the hand-over has a generation to compare.

The branch of ProcessSyncedData() for synchronization being off no longer has to fulfil anything. To get there, enabled_ must be false, and whoever cleared it either has fulfilled the promise under the lock or is about to. The second test of enabled_ ensures that no new promise appears in the meantime. The branch keeps its message and its return, and its comment now says that the pass was let go when synchronization was turned off.

The pass must also be able to tell why it woke up. Testing enabled_ after the wait would be unreliable, because synchronization could be on again by then, or could be turned off just after a hand-over that really was applied. processingStarted_ is the better witness, since it is false when the pass is released before its turn. For that to hold, a late ProcessSyncedData() must not set it for a pass that has already been let go, so I make that assignment depend on fulfilled_ being false as well.

Take a pass with the default time-out of 5000 ms. Suppose Disable() reaches its locked block 200 ms after the wait begins, and the main loop is free again 300 ms later. Under the present lines the pass is blocked for about 500 ms and then logs that processing finished. Under the new lines it wakes at about 200 ms and logs "Mesh sync data not handed to the user list: synchronization was turned off". The dispatcher's call still arrives later, finds synchronization off, logs its usual message and touches no promise.

The second example concerns a wait that really does run out. Suppose processing starts after 100 ms and needs 6200 ms. The present lines give up at 5000 ms, skip the "never started" error because processingStarted_ is true, and return without a word. Since I am separating the ways a wait can end anyway, I add a warning for this one, which names the 5000 ms. I read timeout_ once into a local variable, so that the number in the message is the one that was actually waited, even if SetHandOverTimeout() is called meanwhile.

Some cases should stay as they are. If the program is ending, the ending_ message still takes precedence. If synchronization is turned off and on again before the dispatcher's call arrives, that call still processes the store as it does now, and the function finds fulfilled_ true and leaves the promise alone. If Disable() is called while processing is under way, the pass is released early, but processingStarted_ is already true, so the log still calls it finished.

A test should start a pass on a second thread with a long time-out, wait until it blocks, call Disable() without iterating the main loop, and check that the thread returns well before the time-out. Iterating the loop afterwards should apply nothing and throw nothing. A second test should turn synchronization on again, run another pass with a changed store, and check that it is handed over normally, which shows that the release is not permanent. The race under the lock is hard to provoke reliably, so I would rely on the lock order and the comments there.

@@ -5,6 +5,23 @@
 #include "kesto-utils/Log.h"
 
 namespace korvan::user {
+
+namespace {
+
+// Ends the wait of the pass that the promise stands for, unless it ended
+// before: the hand-over, turning synchronization off and the program's end
+// may each come to it, and a promise takes only one value. Called under the
+// controller's state lock.
+void EndWait(std::promise<void>& promise, bool& fulfilled)
+{
+    if (fulfilled) {
+        return;
+    }
+    fulfilled = true;
+    promise.set_value();
+}
+
+}  // namespace
 
 MeshSyncController::MeshSyncController(std::shared_ptr<kesto::mesh::IMeshService> mesh,
                                        sigc::slot<void(const Entries&)> applyTrigger) :
@@ -40,10 +57,7 @@
 {
     const std::lock_guard<std::mutex> lock(stateMutex_);
     ending_ = true;
-    if (!fulfilled_) {
-        fulfilled_ = true;
-        promise_.set_value();
-    }
+    EndWait(promise_, fulfilled_);
 }
 
 void MeshSyncController::SetMeshDataGetter(sigc::slot<Entries()> getter)
@@ -71,6 +85,8 @@
         return;
     }
     LOG(INFO) << "Disabling mesh synchronization";
+    // Before the lock below is taken: a pass that has not begun its wait by
+    // then sees it under the same lock, and begins none.
     enabled_ = false;
     known_.clear();
     leftOut_ = 0;
@@ -80,6 +96,12 @@
     {
         const std::lock_guard<std::mutex> lock(stateMutex_);
         handedHash_.clear();
+        // A pass waiting for the main loop is let go before the mesh is
+        // stopped: while synchronization is off, what it handed over is not
+        // applied, so it has nothing to wait for. Unlike EndHandOvers, this
+        // holds for that pass alone: once synchronization is on again, passes
+        // wait as before.
+        EndWait(promise_, fulfilled_);
     }
     if (mesh_) {
         mesh_->Stop();
@@ -158,7 +180,9 @@
     std::future<void> future;
     {
         const std::lock_guard<std::mutex> lock(stateMutex_);
-        if (ending_ || (!hash.empty() && hash == handedHash_ && !unshared_)) {
+        // Synchronization may have been turned off since the check above:
+        // Disable found no wait to end then, so none may begin here.
+        if (ending_ || !enabled_ || (!hash.empty() && hash == handedHash_ && !unshared_)) {
             return;
         }
         processingStarted_ = false;
@@ -169,13 +193,24 @@
         queued_.push_back(generation_);
     }
     dispatcher_.emit();
-    if (future.wait_for(timeout_.load()) == std::future_status::ready) {
-        LOG(INFO) << (ending_ ? "Mesh sync data not handed to the user list: the program ends"
-                              : "Processing of mesh sync data finished");
+    const std::chrono::milliseconds timeout = timeout_.load();
+    if (future.wait_for(timeout) == std::future_status::ready) {
+        if (ending_) {
+            LOG(INFO) << "Mesh sync data not handed to the user list: the program ends";
+        } else if (!processingStarted_) {
+            // Let go before the main loop came to it (Disable).
+            LOG(INFO) << "Mesh sync data not handed to the user list: synchronization was turned off";
+        } else {
+            LOG(INFO) << "Processing of mesh sync data finished";
+        }
         return;
     }
     if (!processingStarted_) {
         LOG(ERROR) << "Processing of mesh sync data never started";
+    } else {
+        // The main loop goes on with it; only this pass stops waiting.
+        LOG(WARNING) << "Processing of mesh sync data started but did not finish within " << timeout.count()
+                     << " ms: the pass waits no longer";
     }
 }
 
@@ -188,20 +223,18 @@
             generation = queued_.front();
             queued_.pop_front();
         }
-        if (generation == generation_) {
+        // A pass let go before its turn came stays one that was not started:
+        // it reads this to say why its wait ended.
+        if (generation == generation_ && !fulfilled_) {
             processingStarted_ = true;
         }
     }
     if (!enabled_) {
         // Handed over before synchronisation was turned off: the list is this
         // instrument's own until it is on again (a restore made meanwhile
-        // replaces it), and what the site holds is merged then.
+        // replaces it), and what the site holds is merged then. No pass waits
+        // for this: it was let go when synchronisation was turned off.
         LOG(INFO) << "Mesh synchronization is off: synchronized mesh data handed over before is not applied";
-        const std::lock_guard<std::mutex> lock(stateMutex_);
-        if (generation == generation_ && !fulfilled_) {
-            fulfilled_ = true;
-            promise_.set_value();
-        }
         return;
     }
     if (unshared_) {
@@ -213,9 +246,8 @@
         UpdateMeshData();
     }
     const std::lock_guard<std::mutex> lock(stateMutex_);
-    if (generation == generation_ && !fulfilled_) {
-        fulfilled_ = true;
-        promise_.set_value();
+    if (generation == generation_) {
+        EndWait(promise_, fulfilled_);
     }
 }
 
